In the business-premises request, the property and address fields of an immovable premises repeat the same steps by hand. Each number is tested in one statement and added in another. Each required address text has its emptiness test in front of the call that checks the rest. A test can therefore be forgotten or paired with the wrong field when a field is added or changed. Make each of these fields a single statement that both checks and adds it. The request, the refusal texts and the order in which faults are found must stay exactly as they are.

The code that fills the real-estate part of the request follows two patterns, both written out in full for every field. The cadastral, building, building section and postal numbers each call `isDigits`, call `failPremise` when it returns false, and then call `FursXml::addText`. The street, house number, community and city each test `isEmpty()`, call `failPremise` with a "Missing" text, and then call `addAddressText`, which checks the length and the characters before adding the element.

The weakness is that the check and the adding are tied together only by their position. In the number pattern the record field is named twice, once in the test and once in the `addText` call, so a copied block can test `BuildingNumber` and send `BuildingSectionNumber` without any complaint from the compiler. In the address pattern `addAddressText` does only part of the check: its limit is `text.length() > maxLength`, and a length of 0 never exceeds that. A required text added without its own `isEmpty()` test would go out as an empty element, and the present comment above the street has to warn about this.

For the numbers I want a small helper, `addDigits`, that takes the parent element, the element name, the text, both length limits and the refusal text. It calls `isDigits`, refuses with the given text, and otherwise adds the element. `isDigits` itself stays untouched, so the rule for what counts as a number remains in one place. The postal code fits the same helper with 4 as both its minimum and its maximum, while the property numbers keep a minimum of 1 and maxima of 4, 5 and 4.

For the address texts I extend `addAddressText` with a last parameter, `missing`, that defaults to `nullptr`. When it is given and the text is empty, the function refuses with it before looking at anything else. A separate wrapper for required texts would also work, but it would repeat six parameters just to forward them, and there would then be two nearly identical names to choose between. The cost of a default is that someone can leave `missing` out for a required field, so the comment above the function has to say what its absence means. Folding the numbers into `addAddressText` as well would be a mistake, because they have a minimum length and one refusal text where the address texts have separate ones.

The optional `HouseNumberAdditional` is the case to be careful with. It is added only when it is not empty, so that an empty addition leaves the element out. Its call passes no `missing` text and keeps its surrounding condition, so its behaviour does not change. I prefer that to making a null `missing` skip the element silently, because the condition at the call shows directly that the field is optional.

Two inputs show that the results match. With a `BuildingNumber` of "123456", the present test sees six characters against a maximum of 5 and refuses with "Wrong Building Number!"; `addDigits` makes the same `isDigits` call with 1 and 5 and refuses with the same text. With an empty `Street`, the present code refuses with "Missing Street!" before it reaches `addAddressText`; the new code enters `addAddressText`, finds `missing` set and the text empty, and refuses with "Missing Street!" before the length check. A valid value such as "0012" for `CadastralNumber` is added unchanged both ways.

The order matters, because the user sees only the first fault, and the calls keep the sequence of the fields. Within an address text the sequence also stays missing, too long, control character. The refusal texts must keep their exact spelling, since they probably serve as translation keys too. Both helpers rely on `failPremise` not returning, just as the present statements do. Nothing changes for the code that constructs the message, which still gets a `BusinessPremiseException` naming the field.

A test should build records with one fault each and pin the exception text: an empty and a five-digit cadastral number, a three-digit postal code, and each of the four required address texts left empty. A record with both an empty street and a wrong postal code should report the street. An empty house number addition should still be accepted, with no element for it in the request.

@@ -75,10 +75,22 @@
         return text.length() >= minLength && text.length() <= maxLength && text.containsOnly ("0123456789");
     }
 
-    // Refused, not cut: a shortened address is another address.
+    // Checks a number and adds it in one call, so that the text tested is the text sent.
+    void addDigits (juce::XmlElement& parent, const char* name, const juce::String& text, int minLength, int maxLength,
+                    const char* wrong)
+    {
+        if (!isDigits (text, minLength, maxLength))
+            failPremise (wrong);
+        FursXml::addText (parent, name, text);
+    }
+
+    // Refused, not cut: a shortened address is another address. A required text is given its missing
+    // message; without one an empty text is let through, as the length check doesn't stop it.
     void addAddressText (juce::XmlElement& address, const char* name, const juce::String& text, int maxLength,
-                         const char* tooLong, const char* control)
-    {
+                         const char* tooLong, const char* control, const char* missing = nullptr)
+    {
+        if (missing != nullptr && text.isEmpty())
+            failPremise (missing);
         // The limit is inclusive: a street of 100 characters passes and one of 101 is refused.
         if (text.length() > maxLength)
             failPremise (tooLong);
@@ -97,44 +109,27 @@
         auto* realEstate = identifier.createNewChildElement ("fu:RealEstateBP");
 
         auto* property = realEstate->createNewChildElement ("fu:PropertyID");
-        if (!isDigits (record.CadastralNumber, 1, 4))
-            failPremise ("Wrong Cadastral Number!");
-        FursXml::addText (*property, "fu:CadastralNumber", record.CadastralNumber);
-        if (!isDigits (record.BuildingNumber, 1, 5))
-            failPremise ("Wrong Building Number!");
-        FursXml::addText (*property, "fu:BuildingNumber", record.BuildingNumber);
-        if (!isDigits (record.BuildingSectionNumber, 1, 4))
-            failPremise ("Wrong Building Section Number!");
-        FursXml::addText (*property, "fu:BuildingSectionNumber", record.BuildingSectionNumber);
+        addDigits (*property, "fu:CadastralNumber", record.CadastralNumber, 1, 4, "Wrong Cadastral Number!");
+        addDigits (*property, "fu:BuildingNumber", record.BuildingNumber, 1, 5, "Wrong Building Number!");
+        addDigits (*property, "fu:BuildingSectionNumber", record.BuildingSectionNumber, 1, 4,
+                   "Wrong Building Section Number!");
 
         auto* address = realEstate->createNewChildElement ("fu:Address");
-        // Asked separately for each required address text, because the length check in
-        // addAddressText lets an empty one through.
-        if (record.Street.isEmpty())
-            failPremise ("Missing Street!");
         addAddressText (*address, "fu:Street", record.Street, 100, "Street longer than 100 characters!",
-                        "Street contains a control character!");
-        if (record.HouseNumber.isEmpty())
-            failPremise ("Missing House Number!");
+                        "Street contains a control character!", "Missing Street!");
         addAddressText (*address, "fu:HouseNumber", record.HouseNumber, 10, "House Number longer than 10 characters!",
-                        "House Number contains a control character!");
+                        "House Number contains a control character!", "Missing House Number!");
         // Optional, so an empty addition leaves the element out rather than sending it empty.
         if (record.HouseNumberAdditional.isNotEmpty())
             addAddressText (*address, "fu:HouseNumberAdditional", record.HouseNumberAdditional, 10,
                             "House Number Addition longer than 10 characters!",
                             "House Number Addition contains a control character!");
-        if (record.Community.isEmpty())
-            failPremise ("Missing Community!");
         addAddressText (*address, "fu:Community", record.Community, 100, "Community longer than 100 characters!",
-                        "Community contains a control character!");
-        if (record.City.isEmpty())
-            failPremise ("Missing City!");
+                        "Community contains a control character!", "Missing Community!");
         addAddressText (*address, "fu:City", record.City, 100, "City longer than 100 characters!",
-                        "City contains a control character!");
+                        "City contains a control character!", "Missing City!");
         // Both limits are 4, so "1000" passes while "100" and "SI-1000" are refused.
-        if (!isDigits (record.PostalCode, 4, 4))
-            failPremise ("Wrong Postal Code!");
-        FursXml::addText (*address, "fu:PostalCode", record.PostalCode);
+        addDigits (*address, "fu:PostalCode", record.PostalCode, 4, 4, "Wrong Postal Code!");
     }
 } // namespace
 
